The tests for "Restore factory settings" promise that the pages show the mouse's values with no tab switch, but the lighting test selects the lighting tab after the restore. A lighting page that stays stale while it is open could therefore go unnoticed. Nothing checks a second restore either, after the user has changed the settings again.

Please cover a restore made with the lighting page open, and a second restore that must bring back and show the same factory lighting and debounce time as the first. The existing checks must remain as strict as they are.

The comment at the top of the file says that the pages show what the mouse holds after a restore, with no tab switch or replug. The lighting test does not prove that for its own page. It calls `ChangeEverything` and `Restore`, reads the mouse's state, and then calls `Window().SelectTab(MainFrame::kLightingPosition)` before it looks at a single control. Every lighting check therefore runs after a tab selection.

That matters because selecting a tab may itself load the page. I have not confirmed whether it does, but the test should not depend on the answer. If opening the page refreshes it, the current test cannot distinguish a restore that updates the page from one that leaves it stale until the user comes back to it. A user who presses the restore button while looking at the lighting page would meet exactly that difference.

Take a concrete case. The user has picked the breathing effect, which is mode 1, and the restore puts the mouse back to mode 3. Suppose the open page kept key 1 until its tab was selected again. Under the present lines the test selects the tab, the page loads key 3, `GetSelKey()` equals `light.mode`, and the test passes. With a test that opens the page before the restore and does not select it afterwards, `GetSelKey()` gives 1 against a mode of 3, and the test fails as it should.

So the first new test selects the lighting tab before `Restore`. It needs two preconditions to mean anything. `CurrentTabItem()` must be `MainFrame::kLightingItem`, so that the page really is the open one, and the effects control must have key 1, so that the page starts from the user's effect and not from the factory one. Both are `ASSERT_EQ` checks, because the later comparison says little if either is false. A short comment explains why there is no second `SelectTab`, since somebody could otherwise add one for symmetry with the older test.

I considered simply moving the `SelectTab` call in the existing lighting test to before the restore. That would cost less, but it would give up a useful case: the page is opened only after the restore, and it must be right then too. `ChangeEverything` probably leaves the DPI page open, so the two tests cover different routes to the same page. I keep the old route and add the new one next to it.

The second gap is repetition. Both present tests restore once, so they cannot notice a restore that works the first time and fails later, or pages that no longer send the user's changes once they have been reloaded. The second new test changes the settings, restores, changes them again and restores again. `ChangeEverything` should confirm that the mouse has taken the values, so its second run also shows that the controls still work after a restore. I will check that it makes no assumption about a fresh window.

The factory values should be the same each time, but I do not want to write all of them into the test. Only the factory effect, mode 3, is already stated as a number here. For the others I keep the state after the first restore and compare brightness, speed, colours and debounce time from the second state with it. If the first restore gave a debounce time of 8 and the second left the user's 17, for example, the comparison would be 17 against 8 and would fail. The present tests stop after one restore and would never reach that state.

Comparing two states has a weakness: two restores that both do nothing would agree with each other. The test therefore asserts that the first state has the factory effect and a debounce time other than 17, and that the second state has the factory effect too. After that, agreement between the states means that the factory values came back twice. The debounce field is then compared with the mouse, which also rules out a state without a proper power list, because the `-1` from `Debounce` should not match a number field.

With three tests checking the lighting page, the block of expectations should exist once. I move it unchanged into a fixture member, `ExpectLightingShown`, which takes the `LightState` read from the mouse. It covers the effect key, brightness, speed, the first colour masked to its low 24 bits, and the session's `light_mode`. The member does not select a tab. Leaving that to each test keeps the route to the page visible in the test body, and that route is the very thing under test.

One detail needs care in that move. `ASSERT_FALSE(light.colours.empty())` returns from the function it stands in, so inside the member it ends only the member and not the test. The check protects the access to `light.colours[0]`, and that access is in the same member, so the protection still holds. The test is marked as failed as before, and each caller uses the member as its last statement, so nothing runs on with doubtful data.

Mode 3 would now appear in several assertions, so I name it `kFactoryEffect` beside the other constants and put the remark about the breathing effect there. It is a `long`, like the `mode` field that it is compared with. I leave 1 and 17 as plain numbers, as they are used here already, because naming them would touch lines that this work does not need.

No program code has to change. `DeviceMainDlg` already has `ReloadAllPages`, documented as loading every page again from the store, so I expect an open lighting page to follow the restore. The top comment should now also mention that either page may be open and that a second restore counts like the first. The debounce test needs no change, since it already reads its field without selecting a tab.

@@ -1,6 +1,7 @@
 // After "Restore factory settings" the pages show what the mouse holds: the
 // lighting effect, its brightness and colour, and the debounce time, with
-// no tab switch or replug.
+// no tab switch or replug. That holds with either page open, and for a
+// second restore as well as the first.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 
 constexpr int kConfirm = 33;
 constexpr int kDpiPosition = 2;
+// The factory effect on this mouse, different from the breathing effect the tests set first.
+constexpr long kFactoryEffect = 3;
 
 long Debounce(const std::string& state) {
     const std::vector<long> power = JsonNumbers(state, "power");
@@ -72,6 +75,21 @@
         ASSERT_TRUE(f->Settle());
     }
 
+    // The lighting page and the session hold `light`, read from the mouse. It selects no tab:
+    // how the page came to be open is each test's own matter.
+    void ExpectLightingShown(const LightState& light) {
+        EXPECT_EQ(Control<DUI::ReporteCtrl>(lighting_id::kEffects).GetSelKey(), light.mode)
+            << "the page shows the mouse's effect";
+        EXPECT_EQ(Control<DUI::LightSlider>(lighting_id::kBrightness).GetPos(), light.brightness);
+        EXPECT_EQ(Control<DUI::LightSlider>(lighting_id::kSpeed).GetPos(), light.speed);
+        ASSERT_FALSE(light.colours.empty());
+        // Only the low 24 bits of the button's colour are compared with the mouse's colour value.
+        EXPECT_EQ(Control<DUI::CColorButton>(lighting_id::kFirstColour).GetColor() & 0xFFFFFF, light.colours[0]);
+        // The session's light mode must follow the mouse too, or the next lighting write would send
+        // the old effect.
+        EXPECT_EQ(Window().Session().Facts().light_mode, light.mode) << "the next lighting write sends that effect";
+    }
+
     std::unique_ptr<MainWindowFixture> f;
 };
 
@@ -79,19 +97,21 @@
     ChangeEverything();
     Restore();
     const LightState light = LightOf(f->State());
-    // The factory effect on this mouse is mode 3, different from the breathing effect set before.
-    ASSERT_EQ(light.mode, 3) << "the mouse is back at its factory effect";
+    ASSERT_EQ(light.mode, kFactoryEffect) << "the mouse is back at its factory effect";
     Window().SelectTab(MainFrame::kLightingPosition);
-    EXPECT_EQ(Control<DUI::ReporteCtrl>(lighting_id::kEffects).GetSelKey(), light.mode)
-        << "the page shows the mouse's effect";
-    EXPECT_EQ(Control<DUI::LightSlider>(lighting_id::kBrightness).GetPos(), light.brightness);
-    EXPECT_EQ(Control<DUI::LightSlider>(lighting_id::kSpeed).GetPos(), light.speed);
-    ASSERT_FALSE(light.colours.empty());
-    // Only the low 24 bits of the button's colour are compared with the mouse's colour value.
-    EXPECT_EQ(Control<DUI::CColorButton>(lighting_id::kFirstColour).GetColor() & 0xFFFFFF, light.colours[0]);
-    // The session's light mode must follow the mouse too, or the next lighting write would send
-    // the old effect.
-    EXPECT_EQ(Window().Session().Facts().light_mode, light.mode) << "the next lighting write sends that effect";
+    ExpectLightingShown(light);
+}
+
+TEST_F(RestoreShowsFactory, TheOpenLightingPageFollowsWithoutATabSwitch) {
+    ChangeEverything();
+    Window().SelectTab(MainFrame::kLightingPosition);
+    ASSERT_EQ(Window().CurrentTabItem(), MainFrame::kLightingItem) << "the lighting page is open";
+    ASSERT_EQ(Control<DUI::ReporteCtrl>(lighting_id::kEffects).GetSelKey(), 1) << "it shows the user's effect";
+    Restore();
+    const LightState light = LightOf(f->State());
+    ASSERT_EQ(light.mode, kFactoryEffect) << "the mouse is back at its factory effect";
+    // No SelectTab here: opening the page again could refresh it and hide a stale one.
+    ExpectLightingShown(light);
 }
 
 TEST_F(RestoreShowsFactory, TheDebounceFieldShowsTheMousesFactoryTime) {
@@ -108,5 +128,27 @@
     EXPECT_EQ(stored, std::to_string(debounce)) << "the store agrees with the mouse";
 }
 
+TEST_F(RestoreShowsFactory, ASecondRestoreShowsTheSameFactoryValues) {
+    ChangeEverything();
+    Restore();
+    const std::string first = f->State();
+    // Two restores that do nothing would agree with each other, so the first is checked by itself.
+    ASSERT_EQ(LightOf(first).mode, kFactoryEffect);
+    ASSERT_NE(Debounce(first), 17);
+    // The restored pages must still send the user's values to the mouse.
+    ChangeEverything();
+    Restore();
+    const std::string second = f->State();
+    const LightState light = LightOf(second);
+    ASSERT_EQ(light.mode, kFactoryEffect) << "the second restore reached the mouse";
+    EXPECT_EQ(light.brightness, LightOf(first).brightness);
+    EXPECT_EQ(light.speed, LightOf(first).speed);
+    EXPECT_EQ(light.colours, LightOf(first).colours);
+    EXPECT_EQ(Debounce(second), Debounce(first));
+    EXPECT_EQ(Control<DUI::NumberEdit>(dpi_id::kDebounce).GetNumber(), Debounce(second));
+    Window().SelectTab(MainFrame::kLightingPosition);
+    ExpectLightingShown(light);
+}
+
 }  // namespace
 }  // namespace vantrel::test
